The catalogue tests do not cover the progress callback that build_catalogue accepts. If the callback were ignored, a user could not interrupt a long load, and no test would notice. Pin down that the callback hears the counts and that its refusal stops the build with the paths found so far.

The class declares two slots for the catalogue as a whole, builds_the_catalogue_sorted_and_detected and keeps_the_walk_order_when_the_walk_ends. Judging by their names, one is about a complete build and the other about a walk that ends early, and neither is about progress. Yet build_catalogue takes a WalkProgress that defaults to an empty one, and its header promises that this callback hears the walk's count. Because of that default, an implementation that forgot to pass the callback to collect_xml_files would still compile and would behave correctly for every caller that gives none.

A separate slot suits this better than more checks in the early-end slot. A refused progress report is a different cause of failure with its own text, walk_stopped_text, and it needs no folder that the system refuses to open. Testing collect_xml_files alone is not enough either, because the risk lies in how the catalogue passes the callback on.

The tree is a single chain of folders, source, deep and deeper, with one file in each, so the system's listing order cannot affect the result. The callback records each count and returns found < 2. It hears 1 after source and answers true, then hears 2 after deep and answers false. The reports are therefore 1 and 2, and the entries are z.xml and deep/b.xml. The file in deeper is never reached. If the callback were dropped, reports would stay empty and the build would succeed with three entries, so the first check on built would already fail.

The order of the two paths matters as well: sorted by name, b.xml would stand before z.xml, so the test also shows that a stopped catalogue keeps the walk order. I check the size before indexing the entries, since a failed QCOMPARE returns from the slot. For the failure I only require that its text contains walk_stopped_text, because the header of build_catalogue does not promise that the text is exactly that.

@@ -87,6 +87,7 @@
     void shows_names_that_would_lie_as_they_are();
     void builds_the_catalogue_sorted_and_detected();
     void keeps_the_walk_order_when_the_walk_ends();
+    void stops_the_catalogue_when_progress_says_so();
 };
 
 void XmlCatalogueTest::keeps_regular_xml_files_only() {
@@ -475,6 +476,28 @@
     QCOMPARE(entries[0].display, std::string());
 }
 
+// The catalogue's progress hears the walk's counts, and its false answer ends the build.
+void XmlCatalogueTest::stops_the_catalogue_when_progress_says_so() {
+    Tree tree;
+    // One folder inside the other, so the listing order of the system plays no part.
+    tree.add_all({"source/z.xml", "source/deep/b.xml", "source/deep/deeper/a.xml"});
+    std::vector<std::size_t> reports;
+    std::vector<CatalogueEntry> entries;
+    const auto built = build_catalogue(tree.native(QStringLiteral("source")), entries,
+                                       [&](std::size_t found) {
+                                           reports.push_back(found);
+                                           return found < 2;
+                                       });
+    QVERIFY(!built);
+    QVERIFY2(built.failure().find(walk_stopped_text) != std::string::npos,
+             built.failure().c_str());
+    QCOMPARE(reports, std::vector<std::size_t>({1, 2}));
+    // The walk never reaches deeper, and the two paths stay in walk order.
+    QCOMPARE(entries.size(), std::size_t{2});
+    QCOMPARE(entries[0].path, tree.native(QStringLiteral("source/z.xml")));
+    QCOMPARE(entries[1].path, tree.native(QStringLiteral("source/deep/b.xml")));
+}
+
 // Runs the tests without an application object. The .moc include has to follow the class, as its
 // Q_OBJECT is in a source file and not in a header.
 QTEST_APPLESS_MAIN(XmlCatalogueTest)
